When a helper sprite is given a texture of another size, its texture coordinates are derived from already rounded values, so they can miss the texels of its rectangle slightly. A sprite drawn at its rectangle's own size should end up with exactly the coordinates it would have if created on the new texture, flipped or not. Setting flips without changing whether the hot spot follows should leave the hot spot exactly where it was; today it can shift by a rounding error. The corner order and the flip handling should also each be defined once, because repeated index lists are easy to get wrong.

The core of the problem is in SetTexture. When the size differs, it takes the coordinates stored in corners 0 and 2, multiplies them by the old texture size and divides by the new one. The stored coordinate is already a rounded quotient, so multiplying it back does not always give the texel it came from. The sprite still holds the exact texel origin in _texX and _texY, but SetTexture does not use them.

A concrete case is a sprite with x 27 and width 5 on a texture 100 texels wide. The left coordinate is 27 / 100, which a float stores as about 0.27000001. Multiplied by 100 in single precision, that rounds to about 27.000002 instead of 27. If the new texture is 64 wide, the present lines store about 0.42187503, while a sprite created directly on that texture gets 27 / 64, which is exactly 0.421875.

The error is tiny, but it sits on the edge of a region, which is where a neighbouring texel can bleed in. It also means that two sprites with the same rectangle and the same texture can differ only because of how they got there. I want the order of setting the texture and the rectangle to make no difference in the ordinary case.

For the near edges the remedy is simple: divide _texX and _texY by the new size. The far edges are harder, because _width and _height are the drawn size. After SetTextureRect with adjustSize false, the region of the texture can be wider or narrower than that, and no member records its extent. The stored coordinates are then the only record of it.

I therefore distinguish the two situations by asking whether the stored far coordinate equals (start + drawn size) / texture size. The constructor and SetTextureRect produce the coordinate with that same expression when the drawn size is the region size, so an exact float comparison is appropriate here and needs no tolerance. On a match, the far edge in texels is start + drawn size, with no rounded quotient involved. Otherwise I multiply the coordinate by the old size, as today, and a stretched sprite keeps its region.

In the example the right edge is 27 + 5, so the stored value matches 32 / 100 and the new coordinate is 32 / 64, or 0.5. The left one is 0.421875. The result also satisfies the same comparison for the next texture, so a later size change starts from exact texels again. If some platform evaluated the two quotients with different precision, the comparison would merely fail and the far edge would get today's treatment.

The obvious alternative is to store the region's width and height as two more members. That would be exact for stretched sprites too, but it changes the class layout in the header and brings in everything that includes it. The information needed for the common case is already in the object, so I prefer to keep this inside the implementation.

Working from the rectangle means that flips have to be separated from the coordinates. At present SetTexture relies on corners 0 and 2 carrying the flip along, and SetTextureRect writes unflipped corners, clears _flipX and _flipY, and calls SetFlip so that it sees a change and swaps again. That trick works, but it depends on SetFlip's hot spot passes doing nothing while the flags are false. I would rather have SetCornerCoordinates accept the region unflipped and apply the flags itself.

With that rule, SetTextureRect only computes the new coordinates and leaves the flags alone. SetFlip reads the unflipped edges using the old flags, stores the new flags and writes the corners again. The values are only moved between corners, so the result is the same as the swaps give. On a horizontally flipped sprite from the example, corner 0 gets 0.5 and corner 1 gets 0.421875 after the texture change. The constructor is safe as well, because both flags are initialised to false before its body runs.

SetFlip has a second rounding problem. If the sprite follows and is flipped, it mirrors the hot spot once before storing the follow setting and once after it, expecting the two to cancel. With width 32 and hot x 0.1, the first subtraction gives about 31.8999996 and the second gives about 0.10000038. A call that asks for no change of the follow setting has therefore moved the hot spot.

The two passes only have a net effect when the follow setting changes, and then exactly one of them runs. So I mirror once, on the flipped axes, when hotSpotFollows differs from _hotSpotFollows, and otherwise do not touch _hotX or _hotY. The mirroring still uses the flags from before the call. This means that turning on a flip together with following does not mirror the hot spot in that same call, as now. HGESprite.cpp passes true for following whenever it sets flips and may well depend on this, so I leave that behaviour alone.

The corner order is the other thing worth settling here. SetCornerCoordinates, SetCornerPositions, the rotated branch of RenderEx and the swaps in SetFlip each spell out indices 0 to 3 by hand. A small table saying whether each corner is on the right and on the bottom lets the setters and RenderEx use loops, and the flip becomes a comparison of the side with the flag. The rotation arithmetic keeps the same expressions, so the drawn positions should not move. With the swaps gone, the utility header is no longer needed.

A test should build a sprite with x 27 and width 5 on a 100-wide texture, switch it to a 64-wide one, and compare every corner for equality with a sprite constructed on the second texture. The same comparison should run with each flip and with both. A sprite whose region was set with adjustSize false should keep that region after the switch, within float tolerance on the far edges.

For SetFlip, a test should place the hot spot at 0.1 on a 32-wide sprite, turn on following and the horizontal flip, repeat the same call, and require the value to be bit for bit the same. It should also check that dropping the follow setting on a flipped sprite still mirrors the hot spot once. Finally, changing the rectangle of a flipped sprite should leave its flips and hot spot alone while the corners show the new region mirrored.

@@ -3,15 +3,15 @@
  * share. Both constructors take a reference to that interface and the destructor gives one back.
  * Texture coordinates are texel positions divided by the texture's size and stored per corner, and
  * a flip is held as swapped corner coordinates. Render and RenderEx only rewrite the corner
- * positions before submitting the quad. SetTexture rescales the stored coordinates when the size
- * changes, and SetTextureRect recomputes them and then re-applies the flips.
+ * positions before submitting the quad. SetCornerCoordinates takes the region unflipped and is the
+ * one place that applies the flips. SetTexture works the coordinates out again from the texture
+ * rectangle when the size changes, and SetTextureRect does so from the new rectangle.
  */
 #include "backend/Helpers/hgeSprite.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <utility>
 
 namespace MobrixCore {
 
@@ -35,6 +35,54 @@
 {
     if (HGE* hge = g_hge.load())
         hge->Release();
+}
+
+// Which side of the rectangle a corner of the quad lies on.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// Corners run top-left, top-right, bottom-right, bottom-left, the same order SetColor indexes.
+constexpr Corner kCorners[4] = {
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
+};
+
+// The edges of a texture region, as texture coordinates.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Reads the region back from the corners with the given flips taken out. Corners 0 and 2 are
+// opposite each other, so the two of them hold all four edges.
+Edges UnflippedCoordinates(const hgeQuad& quad, bool flipX, bool flipY)
+{
+    const hgeVertex& first = quad.v[0];
+    const hgeVertex& opposite = quad.v[2];
+    Edges edges;
+    edges.left = flipX ? opposite.tx : first.tx;
+    edges.top = flipY ? opposite.ty : first.ty;
+    edges.right = flipX ? first.tx : opposite.tx;
+    edges.bottom = flipY ? first.ty : opposite.ty;
+    return edges;
+}
+
+// The right or bottom edge of the region in texels, from its stored coordinate. When the region is
+// as large as the sprite is drawn, the coordinate was computed by this very division, so the exact
+// comparison holds and the edge comes back without rounding. A region stretched into another drawn
+// size is known only by its coordinate.
+float FarTexel(float coordinate, float start, float drawnSize, float textureSize)
+{
+    const float end = start + drawnSize;
+    if (coordinate == end / textureSize)
+        return end;
+    return coordinate * textureSize;
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
     _quad.tex = texture;
     _quad.blend = 2;
     // For example, on a 256 x 128 texture the rectangle x 64, y 32, width 64, height 32 gives u
-    // 0.25 to 0.5 and v 0.25 to 0.5.
+    // 0.25 to 0.5 and v 0.25 to 0.5. SetCornerCoordinates reads the flip flags, which are already
+    // initialised to false.
     SetCornerCoordinates(x / _texWidth, y / _texHeight, (x + width) / _texWidth,
                          (y + height) / _texHeight);
     // Positions stay zero until the first draw; every corner starts opaque white at depth 0.5.
@@ -109,29 +158,23 @@
     GiveInterfaceBack();
 }
 
-// Corners run top-left, top-right, bottom-right, bottom-left, the same order SetColor indexes.
+// Takes the region unflipped, (u1, v1) being its top left. On a flipped axis each corner gets the
+// coordinate of the opposite side.
 void hgeSprite::SetCornerCoordinates(float u1, float v1, float u2, float v2)
 {
-    _quad.v[0].tx = u1;
-    _quad.v[0].ty = v1;
-    _quad.v[1].tx = u2;
-    _quad.v[1].ty = v1;
-    _quad.v[2].tx = u2;
-    _quad.v[2].ty = v2;
-    _quad.v[3].tx = u1;
-    _quad.v[3].ty = v2;
-}
-
+    for (int i = 0; i < 4; ++i) {
+        _quad.v[i].tx = kCorners[i].right != _flipX ? u2 : u1;
+        _quad.v[i].ty = kCorners[i].bottom != _flipY ? v2 : v1;
+    }
+}
+
+// Flips do not matter here: they mirror the picture inside the quad, not the quad.
 void hgeSprite::SetCornerPositions(float x1, float y1, float x2, float y2)
 {
-    _quad.v[0].x = x1;
-    _quad.v[0].y = y1;
-    _quad.v[1].x = x2;
-    _quad.v[1].y = y1;
-    _quad.v[2].x = x2;
-    _quad.v[2].y = y2;
-    _quad.v[3].x = x1;
-    _quad.v[3].y = y2;
+    for (int i = 0; i < 4; ++i) {
+        _quad.v[i].x = kCorners[i].right ? x2 : x1;
+        _quad.v[i].y = kCorners[i].bottom ? y2 : y1;
+    }
 }
 
 void hgeSprite::Render(float x, float y)
@@ -158,14 +201,12 @@
     if (rotation != 0.0f) {
         const float c = static_cast<float>(std::cos(static_cast<double>(rotation)));
         const float s = static_cast<float>(std::sin(static_cast<double>(rotation)));
-        _quad.v[0].x = a1 * c - b1 * s + x;
-        _quad.v[0].y = a1 * s + b1 * c + y;
-        _quad.v[1].x = a2 * c - b1 * s + x;
-        _quad.v[1].y = a2 * s + b1 * c + y;
-        _quad.v[2].x = a2 * c - b2 * s + x;
-        _quad.v[2].y = a2 * s + b2 * c + y;
-        _quad.v[3].x = a1 * c - b2 * s + x;
-        _quad.v[3].y = a1 * s + b2 * c + y;
+        for (int i = 0; i < 4; ++i) {
+            const float a = kCorners[i].right ? a2 : a1;
+            const float b = kCorners[i].bottom ? b2 : b1;
+            _quad.v[i].x = a * c - b * s + x;
+            _quad.v[i].y = a * s + b * c + y;
+        }
     } else {
         SetCornerPositions(a1 + x, b1 + y, a2 + x, b2 + y);
     }
@@ -179,17 +220,18 @@
     float tw;
     float th;
     ReadTextureSize(texture, tw, th);
-    // Coordinates are turned back into texels with the old size and divided by the new one: u 0.25
-    // on a 256-wide texture (texel 64) becomes 0.125 on a 512-wide one.
+    // The region keeps its texels and is divided by the new size: texel 64 is u 0.25 on a 256-wide
+    // texture and 0.125 on a 512-wide one.
     if (tw != _texWidth || th != _texHeight) {
-        // Top-left and bottom-right carry the flip, so a flipped sprite stays flipped.
-        const float u1 = _quad.v[0].tx * _texWidth / tw;
-        const float v1 = _quad.v[0].ty * _texHeight / th;
-        const float u2 = _quad.v[2].tx * _texWidth / tw;
-        const float v2 = _quad.v[2].ty * _texHeight / th;
+        // The left and top edges are the rectangle's origin. The right and bottom ones need the
+        // old size, so they are worked out before it is replaced.
+        const Edges old = UnflippedCoordinates(_quad, _flipX, _flipY);
+        const float right = FarTexel(old.right, _texX, _width, _texWidth);
+        const float bottom = FarTexel(old.bottom, _texY, _height, _texHeight);
         _texWidth = tw;
         _texHeight = th;
-        SetCornerCoordinates(u1, v1, u2, v2);
+        SetCornerCoordinates(_texX / _texWidth, _texY / _texHeight, right / _texWidth,
+                             bottom / _texHeight);
     }
 }
 
@@ -202,50 +244,31 @@
         _height = height;
     }
     // With adjustSize false the new width and height still set the coordinates, but the sprite
-    // keeps its old drawn size, so the region is stretched into it.
+    // keeps its old drawn size, so the region is stretched into it. The flips stay set and are
+    // applied to the new region; the hot spot is left alone.
     SetCornerCoordinates(x / _texWidth, y / _texHeight, (x + width) / _texWidth,
                          (y + height) / _texHeight);
-    // The new coordinates are unflipped: re-apply the flips the sprite had.
-    const bool flipX = _flipX;
-    const bool flipY = _flipY;
-    const bool follows = _hotSpotFollows;
-    // Clearing the flags makes SetFlip see a change for every flip that was set, so it swaps the
-    // fresh corners again.
-    _flipX = false;
-    _flipY = false;
-    SetFlip(flipX, flipY, follows);
 }
 
 void hgeSprite::SetFlip(bool flipX, bool flipY, bool hotSpotFollows)
 {
-    // When the follow setting does not change, the two passes cancel: width 32 and hot x 4 mirror
-    // to 28 and back to 4.
-    if (_hotSpotFollows && _flipX)
-        _hotX = _width - _hotX;
-    if (_hotSpotFollows && _flipY)
-        _hotY = _height - _hotY;
-    _hotSpotFollows = hotSpotFollows;
-    if (_hotSpotFollows && _flipX)
-        _hotX = _width - _hotX;
-    if (_hotSpotFollows && _flipY)
-        _hotY = _height - _hotY;
-
-    // A horizontal flip swaps left and right corners (0 with 1, 3 with 2) and a vertical one swaps
-    // top and bottom; doing either twice restores the coordinates.
-    if (flipX != _flipX) {
-        std::swap(_quad.v[0].tx, _quad.v[1].tx);
-        std::swap(_quad.v[0].ty, _quad.v[1].ty);
-        std::swap(_quad.v[3].tx, _quad.v[2].tx);
-        std::swap(_quad.v[3].ty, _quad.v[2].ty);
-        _flipX = !_flipX;
-    }
-    if (flipY != _flipY) {
-        std::swap(_quad.v[0].tx, _quad.v[3].tx);
-        std::swap(_quad.v[0].ty, _quad.v[3].ty);
-        std::swap(_quad.v[1].tx, _quad.v[2].tx);
-        std::swap(_quad.v[1].ty, _quad.v[2].ty);
-        _flipY = !_flipY;
-    }
+    // The hot spot is mirrored only when the follow setting changes, on the axes flipped before
+    // this call: with width 32, hot x 4 becomes 28. Otherwise it is not touched, since mirroring
+    // it there and back would round it.
+    if (hotSpotFollows != _hotSpotFollows) {
+        if (_flipX)
+            _hotX = _width - _hotX;
+        if (_flipY)
+            _hotY = _height - _hotY;
+        _hotSpotFollows = hotSpotFollows;
+    }
+
+    // The region is read with the old flips and written with the new ones. The coordinates only
+    // move between corners, so flipping twice restores them exactly.
+    const Edges region = UnflippedCoordinates(_quad, _flipX, _flipY);
+    _flipX = flipX;
+    _flipY = flipY;
+    SetCornerCoordinates(region.left, region.top, region.right, region.bottom);
 }
 
 // Any index other than -1 or 0..3 is ignored.
